The filter on a category screen narrows what is listed, but the Selection menu ignores it: Select All, Select None and Select Suggested always act on the whole category. Since a clean also takes selected items that the filter hides, someone who filters for one kind of file cannot easily select only that.

While a filter is set and the category's scan is done, the menu should also offer to select the shown items, to deselect them, and to make them the category's entire selection. Choices with nothing to change should be disabled. The three present choices must keep working as they do.

The Selection menu has three actions, and their handlers pass the store nothing but the category. The comment in the `m_selectAll` handler says so: the filter text is not passed, and the same holds for the two actions after it. The filter therefore decides what the list shows, but it has no influence on what the menu does.

That matters because of what refresh() says about cleaning: the clean takes the whole selection, including what the filter hides. The screen passes `hiddenSelectedCount()` to the bar as a warning. The menu offers no good remedy for that warning, because Select None also drops the shown items that the user wants, and Select All adds even more hidden ones.

Take a category with five items, where the filter shows two unselected ones and one of the three hidden items is selected. Today Select All makes all five selected, three of them hidden. Select None leaves nothing selected. Neither gives the two shown items alone. The group checkboxes help when there are few groups, but they take one click per group and do not touch the hidden item.

I want three more actions for the shown items: add them to the selection, take them out of it, and make them the whole selection of the category. In the example, the first gives three selected items with one still hidden, and the third gives two selected items with none hidden. Deselecting would then leave only the hidden item after the first, and an empty selection after the third.

One alternative is to make Select All respect the filter. I reject it, because it would silently change an action that also has the standard select-all shortcut, and code that triggers it today expects the whole category. Separate actions with their own names leave the old ones alone and say what they act on.

The store needs nothing new. It has `setSelected()`, which takes a list of items and a flag, and the model exposes the filtered groups through `groups()`. A small file-local function can collect the items from those groups and count how many are selected with `isSelected()`. The Trash row is not part of any group, so it cannot end up in that list.

The same function is the right place for the conditions. It returns an empty result when the model's filter is empty, since the shown items are then the whole category and the existing actions cover that. It also returns an empty result in any phase but Done. During a clean the list itself is disabled, so a menu that changed its rows would contradict the screen, and during a scan the rows are probably about to be replaced.

The next question is when to update the enabled state. refresh() runs on each `changed()` signal of the store, and a category can hold hundreds of thousands of items, so looking up each shown item in the selection there would be wasteful. The answer is only needed while the menu is visible, so I compute it in `QMenu::aboutToShow`. Before the first opening the three actions are disabled, which matches a screen whose filter field is still empty.

Selecting is enabled when fewer shown items are selected than are shown, and deselecting when at least one shown item is selected. Making the shown items the whole selection is enabled when something is shown and either a shown item is unselected or `hiddenSelectedCount()` is above zero. A filter without matches gives zero of zero, so all three are disabled.

The state computed at opening can go stale, because the menu does not stop the store from changing. The handlers therefore collect the items again when triggered and do nothing if the result is empty. This matters most for the third action: without the check, a rescan that starts while the menu is open would let it deselect every selected item as hidden and put nothing in their place.

For that third action, calling `selectNone()` and then selecting the shown items would be shorter. However, it passes through an empty selection, and the store signals each change. The bar sends the keyboard to the list when its action button goes away for lack of a selection, so a user whose focus is on that button could lose it for no visible reason. I select the shown items first and then deselect the selected items that are not among them, so the selection is never empty on the way.

To find those hidden items I put the locations of the shown items in a `QSet<Location>` and go through `selectedItems()`. Comparing by `id` is correct, since the selection itself is a set of locations. The set keeps the work linear in the number of items, and the file should include QSet itself for it. If no hidden item is selected, the second call to `setSelected()` is skipped.

Some comments need to change as well. The opening comment says that refresh() derives the whole display, which will no longer cover the enabled state of these actions, so it has to name that exception, and refresh() should say why it leaves them out. The comment in the Select All handler should name the two other actions instead of calling them the ones below. The new menu texts go through tr(), and they probably still need entries in the translations.

A test should set a filter that shows part of a finished category, emit `aboutToShow` on the menu, and trigger each action, checking `selectedCount()` and `hiddenSelectedCount()` afterwards. It should also pin down that all three actions are disabled without a filter and for a filter that matches nothing. Finally, with a filter set, Select All should still select the whole category, because that is the behaviour I promise to keep.

@@ -4,7 +4,9 @@
  * store, and its changed signal brings control back to refresh(), which derives the whole display
  * from the store's phase and the model. Around each model reset, rememberPlace() and
  * restorePlace() carry the current row and scroll offset across. Cleaning starts only from the
- * confirmation dialog's answer.
+ * confirmation dialog's answer. The Selection menu acts on the whole category or, under a filter,
+ * on the shown items alone; whether the actions for the shown items are enabled is the one thing
+ * refresh() leaves out, as it is worked out when the menu opens.
  */
 #include "CategoryView.h"
 
@@ -27,9 +29,39 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items the filter lets through, and how many of them are selected. They are copies, so they
+// stay valid when the model forms its rows anew.
+struct ShownItems
+{
+    QList<CleanItem> items;
+    qsizetype selectedCount = 0;
+};
+
+// Empty without a filter: the shown items are then the whole category, which Select All and Select
+// None are for. Empty also in every phase but Done, when the rows may be about to change.
+ShownItems itemsShownByFilter(const CategoryModel &model, const CleanerStore &store)
+{
+    ShownItems shown;
+    if (model.filter().isEmpty() || store.phase(model.category()) != CleanerStore::Phase::Done)
+        return shown;
+    for (const ItemGroup &group : model.groups()) {
+        shown.items += group.items;
+        for (const CleanItem &item : group.items) {
+            if (store.isSelected(item))
+                ++shown.selectedCount;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 CategoryView::CategoryView(CleanerStore *store, Category category, QWidget *parent)
     : QWidget(parent), m_store(store), m_category(category)
@@ -77,6 +109,13 @@
     m_selectNone = m_selectionMenu->addAction(tr("Select None"));
     m_selectionMenu->addSeparator();
     m_selectSuggested = m_selectionMenu->addAction(tr("Select Suggested"));
+    m_selectionMenu->addSeparator();
+    QAction *selectShown = m_selectionMenu->addAction(tr("Select Shown"));
+    QAction *deselectShown = m_selectionMenu->addAction(tr("Deselect Shown"));
+    QAction *selectOnlyShown = m_selectionMenu->addAction(tr("Select Only Shown"));
+    // There is no filter yet; from here on they are set each time the menu opens.
+    for (QAction *action : {selectShown, deselectShown, selectOnlyShown})
+        action->setEnabled(false);
     m_selectionAction = ItemList::addToolbarAction(this, QStringLiteral("checklist"), tr("Selection"),
                                                    tr("Change which items are selected"));
     m_selectionAction->setMenu(m_selectionMenu);
@@ -97,8 +136,8 @@
         refresh();
     });
     connect(m_selectAll, &QAction::triggered, this, [this] {
-        // Only the category is passed, not the filter text; the same holds for the two actions
-        // below.
+        // Only the category is passed, not the filter text; the same holds for Select None and
+        // Select Suggested. The actions for the shown items follow after them.
         if (m_store)
             m_store->selectAll(m_category);
     });
@@ -109,6 +148,52 @@
     connect(m_selectSuggested, &QAction::triggered, this, [this] {
         if (m_store)
             m_store->selectSuggested(m_category);
+    });
+    connect(m_selectionMenu, &QMenu::aboutToShow, this, [this, selectShown, deselectShown, selectOnlyShown] {
+        if (!m_store)
+            return;
+        const ShownItems shown = itemsShownByFilter(*m_model, *m_store);
+        const bool someUnselected = shown.selectedCount < shown.items.size();
+        selectShown->setEnabled(someUnselected);
+        deselectShown->setEnabled(shown.selectedCount > 0);
+        selectOnlyShown->setEnabled(!shown.items.isEmpty()
+                                    && (someUnselected || m_model->hiddenSelectedCount() > 0));
+    });
+    // The store may change while the menu is open, so each of these collects the items again.
+    connect(selectShown, &QAction::triggered, this, [this] {
+        if (!m_store)
+            return;
+        const ShownItems shown = itemsShownByFilter(*m_model, *m_store);
+        if (!shown.items.isEmpty())
+            m_store->setSelected(shown.items, true);
+    });
+    connect(deselectShown, &QAction::triggered, this, [this] {
+        if (!m_store)
+            return;
+        const ShownItems shown = itemsShownByFilter(*m_model, *m_store);
+        if (!shown.items.isEmpty())
+            m_store->setSelected(shown.items, false);
+    });
+    connect(selectOnlyShown, &QAction::triggered, this, [this] {
+        if (!m_store)
+            return;
+        const ShownItems shown = itemsShownByFilter(*m_model, *m_store);
+        if (shown.items.isEmpty())
+            return;
+        QSet<Location> shownLocations;
+        for (const CleanItem &item : shown.items)
+            shownLocations.insert(item.id);
+        QList<CleanItem> hidden;
+        const QList<CleanItem> selected = m_store->selectedItems(m_category);
+        for (const CleanItem &item : selected) {
+            if (!shownLocations.contains(item.id))
+                hidden.append(item);
+        }
+        // In this order the selection is never empty in between, which would make the bar give up
+        // the keyboard.
+        m_store->setSelected(shown.items, true);
+        if (!hidden.isEmpty())
+            m_store->setSelected(hidden, false);
     });
     connect(m_scanAgain, &QAction::triggered, this, [this] {
         if (m_store)
@@ -206,7 +291,9 @@
         m_bar->holdFocus();
     m_list->setEnabled(phase != CleanerStore::Phase::Cleaning);
 
-    // The clean takes the whole selection, also what the filter hides; both say so.
+    // The clean takes the whole selection, also what the filter hides; both say so. The menu's
+    // actions for the shown items are not set here but when the menu opens: they need every shown
+    // item looked up in the selection, too much work for each change of the store.
     const int hidden = m_model->hiddenSelectedCount();
     m_bar->setHiddenSelectedCount(hidden);
     // The dialog doesn't block the store, so its numbers are kept in step while it is open.
